When a new version of a picture bundle cannot be downloaded, the load simply fails, even though the disk cache may still hold the previous version whole. A player on a bad connection then loses pictures the client showed before. Let an installation opt in, through the deployment setting `asset_bundles_allow_earlier_version` set to `true`, to opening the earlier stored version when the download or the storing of the announced one fails. It must come from the same storage location, and a newer stored version must not be used. Without the setting, loads fail exactly as today.

`LoadAssetBundle` asks the cache for exactly one thing: the bundle at the version the configuration announces, from the address built for that version. If `OpenCached` returns an empty optional, the code goes to the network, and from there the load can end badly in three ways. The transport fails, the status is something other than 200, or the downloaded archive cannot be stored. In all three cases it calls `Failed` with the error text, and nothing looks at the disk again.

That is wasteful, because the cache usually has something useful at that moment. `PictureBundleCache` promises that a store unpacks beside the stored generation and removes the earlier one only after the new one is recorded, and that a refused archive leaves the cache as it was. So when version 4 is announced and cannot be fetched, a complete version 3 may still be sitting there. The cause of the problem is that the manager never asks which version the cache holds.

I want this to be opt-in. An earlier bundle can lack a picture that the current client names, and some installations may prefer a clear failure to old artwork. A deployment setting fits, since the storage address and token already come from `ClientSettings`. `GetText` returns a flag as its JSON text and an empty string when the member is absent, so comparing the text with "true" covers a JSON flag and leaves the default off.

To find the earlier version I need the version file. `PictureBundleCache` exposes its path through `VersionsFile`, and `ParseBundleVersions` turns its text into a map from bundle name to version, address and folder. I read at most `VERSIONS_CAP` bytes. A missing file gives an empty text, and the parser treats text that is not a whole JSON object as empty, so a missing or cut-off file simply means that there is no earlier version. The alternative of probing `OpenCached` with version minus one, then minus two, and so on would be guesswork, because announced versions need not be consecutive.

The stored entry also carries an address, and it would be easy to hand that straight back to `OpenCached`. I decide against it, because the check would then compare the entry with itself. If the installation has been pointed at another storage base since the bundle was stored, the earlier pictures belong to the old place. Instead I build the address for the stored version from the current settings and let `OpenCached` compare it with what was recorded, which is the same test an ordinary cache hit has to pass.

Building that address off the main thread needs some care. `BundleAddress` calls `ClientSettings::Load` itself, and I do not want a worker doing that, since `Load` reads a file and logs a missing one only once, which probably involves shared state. So the string building moves into `AddressIn`, which takes the settings as an argument. `BundleAddress` keeps its signature and result, while `LoadAssetBundle` loads the settings once and uses that copy for the address, the opt-in check and the fallback. Both versions are then addressed with the same settings within one load.

The three failure exits should behave alike, so I give them one shared ending, a local lambda called `downloadFailed`. It is a lambda inside the member function because it calls `Opened` and `Failed`, which are private, and a free function could not reach them. When the setting is off, it calls `Failed` immediately with the same text as now, so neither the timing nor the message changes. When the setting is on, it runs `OpenEarlier` on the task pool, because opening a bundle is blocking file work, and finishes in a continuation bound to the manager.

Take version 4 announced, version 3 of "backgrounds" stored, and a server answering 503. Under the present lines the cache misses, the request completes, and the load ends with `Failed` and the text "HTTP status 503". With the setting at `true`, `OpenEarlier` finds version 3, sees that 3 is below 4, builds the address containing "AssetBundles%2F3%2F" and opens the stored pictures. `Opened` then receives them with status 0, as for any other cache hit. Without the setting, the result is still "HTTP status 503".

Now take the reverse: version 3 is announced again after a rollback, and version 4 is what the cache holds. If the download fails, `OpenEarlier` compares 4 with 3 and returns nothing, so the load ends in `Failed` with the original error. I think this is right, since a version that was withdrawn should not come back through a fallback. An equal version is rejected by the same comparison; `OpenCached` has already declined it at the start of the load, so there is no point in trying again.

The error that started the fallback must not get lost. If no earlier bundle opens, the waiters get the failure and the log gets the original message rather than some new text about the cache. If one does open, `Failed` never runs, so I write a debug line with the version used and the download error. Otherwise someone looking into old artwork would have no trace of why it appeared.

The two early exits stay as they are. An address that may not carry the token and an invalid bundle name are both refused before the cache or the network is used, and an older copy is no answer to either. The fallback belongs only to a download that was really attempted, including one whose archive could not be stored.

Concurrency does not become harder. The waiting list entry stays in place while the fallback runs, so a second request for the same bundle still finds a list longer than 1 and waits for the same result. That also respects the cache's rule of one call per bundle name at a time, because `OpenEarlier` starts only after the failed transfer or the failed `Store` has finished. The lambda carries copies of the settings, the name and the version, and its raw `this` is used only inside callbacks that are bound to the manager.

One consequence is worth knowing. An opened bundle is kept until the process ends, so after a fallback the earlier pictures serve the rest of that run, even if the connection recovers. The announced version gets its next chance at the next start, because the fallback writes nothing to the cache. For an opt-in meant for poor connections I find that acceptable, and replacing sprites while components are showing them would be a much larger change.

Tests should store version 3, announce version 4 and let the download fail, once with the setting absent and once with it at `true`: the first expects a failure, the second the asset from version 3. The same pair is worth running for a refused archive, since that takes the third exit. Further cases should cover a stored version above the announced one, a changed storage base and an empty cache, all with the setting on and all ending in failure. A successful download with the setting on should still give the pictures of version 4.

@@ -3,7 +3,9 @@
  * request for an opened bundle is answered at once; otherwise it joins a waiting list, and the
  * first in that list starts the work: disk cache, then download, then unpacking and storing. Disk
  * work runs on the task pool, while the maps of opened and downloading bundles are touched in the
- * continuations. Opened and Failed are the two ends of a load, and both empty the waiting list.
+ * continuations. When a download fails and the settings allow it, an earlier version that the disk
+ * cache still holds is opened in its place. Opened and Failed are the two ends of a load, and both
+ * empty the waiting list.
  */
 #include "server/assets/AssetBundleManager.h"
 
@@ -20,6 +22,7 @@
 #include "platform/storage/PictureBundleCache.h"
 #include "platform/storage/UserCacheFolder.h"
 
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,51 @@
     std::string error;
 };
 
+// Deployment setting: "true" lets an earlier stored version stand in for one that cannot be
+// downloaded. Off when absent, since an earlier bundle may lack pictures this client asks for.
+constexpr const char* ALLOW_EARLIER_VERSION_SETTING = "asset_bundles_allow_earlier_version";
+
+bool MayOpenEarlierVersion(const ClientSettings& settings)
+{
+    return settings.GetText(ALLOW_EARLIER_VERSION_SETTING) == "true";
+}
+
+// The address under the given settings, so that a worker can build one from its own copy.
+std::string AddressIn(const ClientSettings& settings, int version, const std::string& assetBundleName)
+{
+    return settings.GetText(AssetBundleManager::STORAGE_URL_SETTING) + "AssetBundles%2F" + std::to_string(version)
+        + "%2F" + AssetBundleManager::PLATFORM_FOLDER + "%2F" + assetBundleName
+        + "?alt=media&token=" + settings.GetText(AssetBundleManager::STORAGE_TOKEN_SETTING);
+}
+
+struct EarlierBundle {
+    int version = 0;
+    std::vector<platform::storage::BundlePicture> pictures;
+};
+
+// Opens the stored version of the bundle if it is older than the wanted one. Blocking file work,
+// for a worker.
+std::optional<EarlierBundle> OpenEarlier(const ClientSettings& settings, const std::string& assetBundleName, int wanted)
+{
+    const auto cache = BundleCache();
+    // A missing file leaves the text empty, which reads as no stored versions.
+    std::ifstream file(cache.VersionsFile(), std::ios::binary);
+    std::string text(platform::storage::PictureBundleCache::VERSIONS_CAP, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    const auto versions = platform::storage::ParseBundleVersions(text);
+    const auto stored = versions.find(assetBundleName);
+    // A newer version than the wanted one was withdrawn, so it does not stand in either.
+    if (stored == versions.end() || stored->second.version >= wanted) return std::nullopt;
+    const int version = stored->second.version;
+    // The address comes from the settings and not from the stored entry, so a bundle kept from
+    // another storage is refused.
+    auto pictures = cache.OpenCached(assetBundleName, version, AddressIn(settings, version, assetBundleName));
+    if (!pictures) return std::nullopt;
+    return EarlierBundle{version, std::move(*pictures)};
+}
+
 // The asset name as a component gives it: the path in the bundle, with or without its extension.
 std::string WithoutExtension(const std::string& path)
 {
@@ -67,9 +115,7 @@
 // segment. The address contains the storage token, so keep it out of logs.
 std::string AssetBundleManager::BundleAddress(int version, const std::string& assetBundleName)
 {
-    const ClientSettings settings = ClientSettings::Load();
-    return settings.GetText(STORAGE_URL_SETTING) + "AssetBundles%2F" + std::to_string(version) + "%2F" + PLATFORM_FOLDER
-        + "%2F" + assetBundleName + "?alt=media&token=" + settings.GetText(STORAGE_TOKEN_SETTING);
+    return AddressIn(ClientSettings::Load(), version, assetBundleName);
 }
 
 void AssetBundleManager::LoadAsset(
@@ -112,7 +158,8 @@
     if (waiting.size() > 1) return;
 
     const int version = Core::configuration ? Core::configuration->GetCurrentBundleVersion() : 1;
-    const std::string address = BundleAddress(version, assetBundleName);
+    const ClientSettings settings = ClientSettings::Load();
+    const std::string address = AddressIn(settings, version, assetBundleName);
     Log::DebugInfo("[AssetBundleManager] Downloading asset bundle version " + std::to_string(version));
     const auto parsed = platform::net::Url::Parse(address);
     // The token in the query is why the scheme alone is not enough: plain http passes only where
@@ -126,12 +173,33 @@
         Failed(assetBundleName, "invalid bundle name");
         return;
     }
+    // The one way out of a download that brought no pictures. The waiting list stays until the
+    // earlier version is opened or given up, so requests made meanwhile share the outcome.
+    const auto downloadFailed = [this, assetBundleName, version, settings](const std::string& error) {
+        if (!MayOpenEarlierVersion(settings)) {
+            Failed(assetBundleName, error);
+            return;
+        }
+        platform::engine::Application::Current().GetTaskPool().Run(
+            [assetBundleName, version, settings] { return OpenEarlier(settings, assetBundleName, version); },
+            this,
+            [this, assetBundleName, error](std::optional<EarlierBundle> earlier) {
+                if (!earlier) {
+                    Failed(assetBundleName, error);
+                    return;
+                }
+                Log::DebugInfo("[AssetBundleManager] Using earlier version " + std::to_string(earlier->version)
+                    + " of '" + assetBundleName + "'. Download ERROR: " + error);
+                Opened(assetBundleName, earlier->pictures, 0);
+            });
+    };
     auto& tasks = platform::engine::Application::Current().GetTaskPool();
     // The worker lambda captures copies and not this, so it stays away from the manager's maps.
     tasks.Run(
         [assetBundleName, version, address] { return BundleCache().OpenCached(assetBundleName, version, address); },
         this,
-        [this, assetBundleName, version, address](std::optional<std::vector<platform::storage::BundlePicture>> cached) {
+        [this, assetBundleName, version, address, downloadFailed](
+            std::optional<std::vector<platform::storage::BundlePicture>> cached) {
             // A cache hit skips the network and reports status 0; an empty optional leads to the
             // download.
             if (cached) {
@@ -143,15 +211,16 @@
             request.maxBodyBytes = MAX_ARCHIVE_BYTES;
             platform::net::SharedHttpClient()->Send(std::move(request),
                 platform::engine::BindToOwner(this,
-                    [this, assetBundleName, version, address](const platform::net::HttpClient::Outcome& response) {
+                    [this, assetBundleName, version, address, downloadFailed](
+                        const platform::net::HttpClient::Outcome& response) {
                         if (!response) {
-                            Failed(assetBundleName, response.GetError().message);
+                            downloadFailed(response.GetError().message);
                             return;
                         }
                         // Stricter than an error check: even another success code such as 204
-                        // fails the load.
+                        // fails the download.
                         if (response->statusCode != 200) {
-                            Failed(assetBundleName, "HTTP status " + std::to_string(response->statusCode));
+                            downloadFailed("HTTP status " + std::to_string(response->statusCode));
                             return;
                         }
                         const int status = response->statusCode;
@@ -170,9 +239,10 @@
                                 return unpacked;
                             },
                             this,
-                            [this, assetBundleName, status](Unpacked unpacked) {
+                            [this, assetBundleName, status, downloadFailed](Unpacked unpacked) {
                                 if (!unpacked.pictures) {
-                                    Failed(assetBundleName, unpacked.error);
+                                    // A refused archive leaves the stored version in place.
+                                    downloadFailed(unpacked.error);
                                     return;
                                 }
                                 Opened(assetBundleName, *unpacked.pictures, status);
